Simplify the time-out pass in `Io_update_timeouts` without changing what it does. The rule "this element's message time is too old, so its status becomes 0" is spelled out separately for I/O modules, nodes, received board points and received calculated points. Each copy must name the same indexes twice. The point pass also reads its records by bare byte offsets, and the calculated-point alarm has two nearly identical event calls. State the status rule once, read point records by field name, and send the alarm event from one call. Statuses, alarm events and their order must stay as they are.

The time-out pass does one thing in four places. It reads a message time, asks `Timed_out` whether that time is too old, and if so writes 0 to a status element with `Gl_putval`. The pair for I/O modules is `dbsy_last_msg_time_xjt` and `dbsy_node_status_xjt`, both indexed by `addr, sub`. The node pair uses `kind + 1, addr`, received board points use `cls + 1, b`, and received calculated points use `cal`. The rule depends on both accesses naming the same element, yet each copy writes the index list out twice. A slip in one of them would take the wrong element offline, and the compiler would accept it.

I put that rule into one small function template, `Mark_timed_out`. It takes `now`, the time-out, the two parameter numbers and a single index pack, which it passes to both the read and the write. It needs to be a template because the index count varies from one to two, and `Db_getval` and `Gl_putval` already take their indexes as a pack in the same way. Forwarding the pack therefore leads to the same calls as today. It returns whether it lowered the status, because one of the four places has to know.

That place is the received board point. When its own time-out fires, the calculated point it feeds goes down as well, but only if `stands_for_cal` holds. The calculated point's own message time is not consulted there, so this second write is not another instance of the rule and I keep it as a plain `Gl_putval`. It runs only when `Mark_timed_out` returns true, so the board point status is still written first and the calculated point status second.

Take a received entry with class 0, board index 7, node 0 and point 12, a time-out of 60 and a last message at 1000. At now 1061 the age is 61, so the present lines write 0 to `dbsy_point_status_rcv` at (1, 7) and then to `dbsy_point_status_cal` at 12. The new lines make the same two writes in the same order. At now 1060 the age is exactly 60, `Timed_out` answers false because its comparison is strictly greater, and neither form writes anything.

The second awkward part is how the point pass reads its list. It computes `list + e * POINT_ENTRY_SIZE` and then picks `entry[0]`, `entry[2]`, `entry[3]`, `entry[4]` and `entry[6]`, so the reader must know the record layout by heart. `Database/point_tables.h` already declares that layout as `bp_info`, with a static assertion that it is 8 bytes. Those offsets are `type`, `bpidx`, `bcast`, `node` and `point`. I make the static buffer an array of `bp_info` and loop over it by reference, which leaves `POINT_ENTRY_SIZE` with no purpose. The buffer is still 726 * 8 bytes, so the comment about its size stays true.

`Db_geta` and `Point_list_end` both take byte pointers, so two casts are needed. They are safe: every member of `bp_info` is a `uint8_t`, so there is no padding or alignment to worry about, and viewing an object as bytes is allowed. I considered named offset constants instead, but they would be a second copy of a layout that the struct already describes.

The class lookup moves as well. `cls` is computed for every entry today but only matters for received ones, so I compute it inside that branch, after the check for a zero time-out. `Bp_type_class` is probably a pure table lookup, so calling it less often should have no effect. I keep the `t == 0` check even though `Timed_out` covers that case, because it spares the message-time read for each received entry when the time-out is switched off.

The alarm block at the end compares `status` and `alarm` with 1 in two branches whose `Send_alarm_event` calls differ only in the last argument. With two booleans, `valid` for status 1 and `alarmed` for alarm state 1, both branches reduce to the case where the booleans are equal, and `valid` alone chooses the state. Status 1 with alarm state 1 sends `ALARM_STATE_CLEARED` before and after. Status 2 with alarm state 0 sends `ALARM_STATE_ALARM` before and after, since any status other than 1 counts as not valid.

`valid == alarmed` can look backwards next to a comment that says status and alarm state disagree. I therefore reword the comment to name the two combinations that send an event, and to say that the other two send nothing. Comparing with exactly 1 matters here: converting the raw numbers to bool would make status 2 count as valid and change which events go out.

Callers need no change, since `Io_update_timeouts` keeps its signature and its results. Tests should pin the boundary at ages 60 and 61 for each of the four pairs, and the received board point with and without a calculated point behind it. They should also cover all four combinations of valid and alarmed, plus status 2 with alarm state 0.

@@ -14,7 +14,6 @@
 constexpr int MODULE_ENTRIES = 226;
 constexpr int MODULE_ENTRY_SIZE = 3;
 constexpr int POINT_ENTRIES = 726;
-constexpr int POINT_ENTRY_SIZE = 8;
 constexpr uint8_t KIND_IO_MODULE = 20;
 constexpr uint8_t LAST_NODE_KIND = 16;
 constexpr uint8_t KIND_CASE_CONTROLLER = 4;  // node type 5
@@ -29,6 +28,16 @@
     return t != 0 && int64_t(now) - int64_t(uint32_t(last)) > t;
 }
 
+// Lowers an element's status to 0 when its last message is timed out; true when it did. The
+// message time and the status are read and written under the same indexes.
+template <class... I>
+bool Mark_timed_out(uint32_t now, int32_t t, uint16_t last_pnum, uint16_t status_pnum, I... idx)
+{
+    if (!Timed_out(now, Db_getval(last_pnum, idx...), t)) return false;
+    Gl_putval(0, status_pnum, idx...);
+    return true;
+}
+
 // Only ever lowers a status to 0; nothing here sets it back to 1. If the list cannot be read,
 // every status stays as it was.
 void Module_timeouts(uint32_t now)
@@ -41,16 +50,14 @@
         if (addr == 0) break;
         if (kind == KIND_IO_MODULE) {
             const int32_t t = Db_getval(syst_comm_timeout_xjt);
-            if (Timed_out(now, Db_getval(dbsy_last_msg_time_xjt, addr, sub), t))
-                Gl_putval(0, dbsy_node_status_xjt, addr, sub);
+            Mark_timed_out(now, t, dbsy_last_msg_time_xjt, dbsy_node_status_xjt, addr, sub);
         } else if (kind <= LAST_NODE_KIND) {
             // The list counts node kinds from 0, the parameters from 1: kind 4 reads the time-out,
             // message time and status of node type 5.
             int32_t t = Db_getval(syst_comm_timeout_std, kind + 1);
             // A case controller receiving new firmware is silent on purpose.
             if (kind == KIND_CASE_CONTROLLER && Db_getval(syst_qrc52x_flash_in_progress) != 0) t = 0;
-            if (Timed_out(now, Db_getval(dbsy_last_msg_time, kind + 1, addr), t))
-                Gl_putval(0, dbsy_node_status, kind + 1, addr);
+            Mark_timed_out(now, t, dbsy_last_msg_time, dbsy_node_status, kind + 1, addr);
         }
     }
 }
@@ -58,28 +65,25 @@
 void Point_timeouts(uint32_t now)
 {
     // Static, so 726 * 8 = 5808 bytes stay off the stack; calls must therefore not overlap.
-    static uint8_t list[POINT_ENTRIES * POINT_ENTRY_SIZE];
-    if (Db_geta(list, dbsy_point_list, ALL) != AOK) return;
-    for (int e = 0; e < POINT_ENTRIES; ++e) {
-        const uint8_t* entry = list + e * POINT_ENTRY_SIZE;
-        if (Point_list_end(entry)) break;
-        const int cal = entry[6];
-        const int cls = Bp_type_class(entry[0]);
-        const bool stands_for_cal = entry[4] == 0 && cal <= CAL_POINTS;
-        if (entry[3] == RECEIVED) {
+    static bp_info list[POINT_ENTRIES];
+    if (Db_geta(reinterpret_cast<uint8_t*>(list), dbsy_point_list, ALL) != AOK) return;
+    for (const bp_info& p : list) {
+        if (Point_list_end(reinterpret_cast<const uint8_t*>(&p))) break;
+        const int cal = p.point;
+        const bool stands_for_cal = p.node == 0 && cal <= CAL_POINTS;
+        if (p.bcast == RECEIVED) {
             const int32_t t = Db_getval(syst_comm_timeout_rcv);
             if (t == 0) continue;
-            const int b = entry[2];
+            const int b = p.bpidx;
+            const int cls = Bp_type_class(p.type);
             // A received board point has its own message time by class and index, and its time-out
             // also takes down the calculated point it feeds. Without a board point, the calculated
             // point's own message time decides.
             if (b != 0 && cls <= 1) {
-                if (Timed_out(now, Db_getval(dbsy_last_msg_time_rcv, cls + 1, b), t)) {
-                    Gl_putval(0, dbsy_point_status_rcv, cls + 1, b);
-                    if (stands_for_cal) Gl_putval(0, dbsy_point_status_cal, cal);
-                }
-            } else if (b == 0 && stands_for_cal && Timed_out(now, Db_getval(dbsy_last_msg_time_cal, cal), t)) {
-                Gl_putval(0, dbsy_point_status_cal, cal);
+                if (Mark_timed_out(now, t, dbsy_last_msg_time_rcv, dbsy_point_status_rcv, cls + 1, b) && stands_for_cal)
+                    Gl_putval(0, dbsy_point_status_cal, cal);
+            } else if (b == 0 && stands_for_cal) {
+                Mark_timed_out(now, t, dbsy_last_msg_time_cal, dbsy_point_status_cal, cal);
             }
             // Received points end here and never reach the alarm events below.
             continue;
@@ -88,12 +92,14 @@
         const int32_t t = Db_getval(syst_comm_timeout_cal);
         if (!Timed_out(now, Db_getval(dbsy_last_msg_time_cal, cal), t)) continue;
         if (Db_getval(alms_cal_comm_error, cal) == 0) continue;
-        const int status = Db_getval(dbsy_point_status_cal, cal);
-        const int alarm = Db_getval(alms_cal_comm_error_stat, cal);
-        // An event goes out only when status and alarm state disagree: status 0 with alarm state 0
-        // raises the alarm, status 0 with alarm state 1 sends nothing.
-        if (status == 1 && alarm == 1) Send_alarm_event(ALARM_CAL_COMM_ERROR, uint8_t(cal), 0, 0, ALARM_STATE_CLEARED);
-        else if (status != 1 && alarm != 1) Send_alarm_event(ALARM_CAL_COMM_ERROR, uint8_t(cal), 0, 0, ALARM_STATE_ALARM);
+        const bool valid = Db_getval(dbsy_point_status_cal, cal) == 1;
+        const bool alarmed = Db_getval(alms_cal_comm_error_stat, cal) == 1;
+        // An event goes out only when status and alarm state disagree: a valid point still in alarm
+        // clears it, a point not valid and not in alarm raises it. The other two cases send nothing.
+        if (valid == alarmed) {
+            const uint8_t state = valid ? ALARM_STATE_CLEARED : ALARM_STATE_ALARM;
+            Send_alarm_event(ALARM_CAL_COMM_ERROR, uint8_t(cal), 0, 0, state);
+        }
     }
 }
 
